What distinguishes the four stock bills is scattered. `infoOf` holds a kind's tables, texts and layout, but the stores, item columns, moved quantity, approval steps and search catalogue are decided by separate tests of the kind in `rowsOf`, `checkHeader`, `storeColumnOf` and `TdmStore::def`. To see what a transfer looks like, or to alter one bill safely, a maintainer has to piece it together from all of them. These properties should be stated together, per kind, where the tables and layout already are. Nothing should change for users: the same fields, order, messages, postings and searches on each bill.

`KindInfo` is already meant to be the description of a kind, but it stops halfway. It carries the name, the two tables, the class number, the date texts and the default layout. Everything else that separates a stock-in from a stock-out, a count or a transfer is worked out later by comparing `k` with a `StoreBill` value. I want the declarative part of those decisions in `infoOf`, so that one case of its switch says what the bill consists of.

The store columns show the cost best. The transfer's pair, `StoreNo_Out` and `StoreNo_In`, is spelled out in `checkHeader` with its messages, again in `TdmStore::def` with its labels, and `StoreNo_Out` once more in `storeColumnOf` as the store used for row lookups. Each of these has its own branch for the single `StoreNo`. The branches agree today only because whoever wrote them kept them in step.

The item columns are harder to read. `def` starts with five common columns, makes the dates read-only unless the kind is stock-in, then splits into count and not count. Inside the second branch it adds `Barcode` for stock-in, adds `Eligibility` unless the kind is a transfer, and makes `Price` read-only for a transfer. A later condition adds the hidden `Agio` when the kind is neither a count nor a transfer. To learn the stock-out's columns I have to evaluate six conditions in my head. The exclusions are also fragile, because a further kind would inherit `Agio` and the goods columns without anyone choosing that.

I therefore give `KindInfo` a list of stores, the quantity a row moves, and function pointers for the stored columns, the calculated amount columns, the approval steps and the search catalogue. A store is a small struct of column, label and empty message. Stock-in, stock-out and count share one single-store list, and the transfer lists the issuing store first and the receiving store second.

That order carries meaning, so the struct's comment has to state it. The header fields and the empty-store messages already run issuing first, then receiving, and `storeColumnOf` already answers with `StoreNo_Out` for a transfer. Taking the first store of the list therefore satisfies all three uses. A separate member for the lookup store would only repeat a column name that the list already holds, so I prefer the documented order.

I use function pointers for the columns and steps instead of storing finished lists in the struct. `infoOf` returns by value and is called for small questions such as which store column applies. Building every `FieldDef` and every posting closure for such a question would be wasteful. There is also a dependency to respect: the posting steps read their rows through `rowsOf`, and `rowsOf` asks `infoOf`. With a pointer, `infoOf` only names the steps function and never runs it, so no recursion can arise. It does mean that the four steps functions must be declared ahead of `infoOf`.

For the columns I write one function per kind on top of shared pieces: `batchFields` for the five leading columns, `movedFields` for quantity and price, and `hiddenDiscount` for `Agio`. The alternative is a set of flags in `KindInfo`, such as whether there is a barcode or whether the price is read-only. That would only move the same conditions to another function. With one function each, the stock-out reads as batch columns, `Eligibility`, quantity and price, then the hidden discount, and nothing has to be evaluated.

The drug name, specification and manufacturer stay in `def`, because their closures read `m_pdts` and so need the module instance. They are the same for each kind anyway. The kind's own calculated columns are appended after them, which keeps the present order. For a goods bill that is `Amt` alone, and for a count it is `CheckQty` and then `Amt`.

A count row shows that the arithmetic is untouched. With a book quantity of 10, a counted quantity of 8 and a price of 5.00, the present closures give `CheckQty` -2 and an `Amt` of -10.00. The new `countDifference` uses the same subtraction, the same `qty::round6` and the same `::lineAmount` call with 100, so it gives -2 and -10.00 as well. A stock-in row of 3 at 2.50 gives 7.50 through `movedAmount`, as it does now.

The header check deserves the same care, because its messages appear in a fixed order. Take a transfer with an empty `StoreNo_Out` and a valid `StoreNo_In`, the other header fields being filled in. At present the first loop adds `kMsgShiftOutEmpty`, and the second loop adds `kMsgStoreMissing` once, since an empty number matches no store. I keep two separate loops over the kind's stores, so the result is the same two messages in the same order. Folding them into one loop would look tidier, but with both stores empty it would interleave the empty and missing messages, and that is a visible difference.

In `rowsOf` the quantity is now assigned from the table for each kind instead of being overridden for the count alone. The count keeps `QtyKind::CountDifference` and the other three name `QtyKind::Quantity`, which is the default of `RowSource`. The approval steps keep their content as well: `bills::storeIn` and `bills::goodsOut` still receive a closure that calls `rowsOf` with the kind, now made by `rowsFor`, and the count and the transfer keep `counted` and `shifted`.

The catalogue functions take today's date as a default argument, and a default argument is lost when the function is called through a pointer. The closure in `def` therefore passes `QDate::currentDate()` itself. It must do so inside the closure and not while the definition is being built, because otherwise a window left open overnight would probably offer yesterday's dates in its search.

Some tests of the kind remain on purpose. The transfer's default issuing store, the starting values of a new row and the row check that `def` passes `k` to are behaviour, and most of it belongs to the count. Turning each of these into another member would make the description longer without making it clearer. The callers keep what they use: the bill window still gets its store column from `storeColumnOf(kind)`, and the tests still open sessions by kind.

Since the goal is an identical result, a useful test compares definitions and not only outcomes. For each kind it should pin the names and order of `itemFields` and `calculatedFields`, the read-only state of the dates and of `Price`, and that `Agio` is present and hidden on stock-in and stock-out but absent on the other two. It should also pin the order of the transfer's store fields, the two messages for one empty store, and `StoreNo_Out` as its lookup column. Approving and withdrawing one bill of each kind then covers the steps.

@@ -26,6 +26,8 @@
 #include "bills/Postings.h"
 #include "bills/BillTexts.h"
 
+using billfamily::calcField;
+using billfamily::itemField;
 using billfamily::text;
 
 namespace {
@@ -37,40 +39,135 @@
 const QString kPrice = QStringLiteral("Price");
 const QString kStockQty = QStringLiteral("StockQty");
 
-// Per-kind constants: the kind name, header and item tables, class number, date label with its
-// empty-date message, and the default column layout as names with widths in brackets.
+// The columns the rows of every kind start with. Where the dates are not typed they are read-only
+// and are filled from stock when the batch changes.
+QList<FieldDef> batchFields(bool datesTyped)
+{
+    return {itemField("PdtNo", "药品编号", 90), itemField("UnitName", "单位", 50, FieldFormat::Plain, true),
+            itemField("BatchNo", "批号", 90), itemField("ManuDate", "生产日期", 80, FieldFormat::Plain, !datesTyped),
+            itemField("AbateDate", "有效期", 80, FieldFormat::Plain, !datesTyped)};
+}
+
+// The quantity and price of goods that move.
+QList<FieldDef> movedFields(bool priceReadOnly)
+{
+    return {itemField("Quantity", "数量", 70, FieldFormat::Quantity),
+            itemField("Price", "单价", 80, FieldFormat::Amount, priceReadOnly)};
+}
+
+// The discount column of the shared item shape means nothing on a stock bill.
+FieldDef hiddenDiscount()
+{
+    FieldDef agio = itemField("Agio", "折扣", 50);
+    agio.visible = false;
+    return agio;
+}
+
+// The stored item columns of each kind. Only stock-in lets the dates be typed.
+QList<FieldDef> inFields()
+{
+    return batchFields(true) << itemField("Barcode", "条码", 110) << itemField("Eligibility", "合格证", 60)
+                             << movedFields(false) << hiddenDiscount();
+}
+
+QList<FieldDef> outFields()
+{
+    return batchFields(false) << itemField("Eligibility", "合格证", 60) << movedFields(false) << hiddenDiscount();
+}
+
+QList<FieldDef> checkFields()
+{
+    return batchFields(false) << itemField("StockQty", "帐面库存", 70, FieldFormat::Quantity, true)
+                              << itemField("Quantity", "实际库存", 70, FieldFormat::Quantity)
+                              << itemField("Price", "加权价", 80, FieldFormat::Amount, true)
+                              << itemField("QStatus", "质量状况", 100) << itemField("DealResult", "处理结果", 100);
+}
+
+QList<FieldDef> shiftFields() { return batchFields(false) << movedFields(true); }
+
+// The calculated amount of goods that move.
+QList<FieldDef> movedAmount()
+{
+    return {calcField("Amt", "金额", 90, [](const RowSet& s, int row) -> QVariant {
+        return ::lineAmount(s.value(row, kQuantity).toDouble(), s.value(row, kPrice), 100).toDouble();
+    }, FieldFormat::Amount)};
+}
+
+// Counted minus book quantity. With book 10 and counted 8, CheckQty is -2 and Amt is
+// lineAmount(-2, price, 100).
+QList<FieldDef> countDifference()
+{
+    auto diff = [](const RowSet& s, int row) { return s.value(row, kQuantity).toDouble() - s.value(row, kStockQty).toDouble(); };
+    return {calcField("CheckQty", "盈亏数量", 70, [diff](const RowSet& s, int row) -> QVariant { return qty::round6(diff(s, row)); },
+                      FieldFormat::Quantity),
+            calcField("Amt", "盈亏金额", 90,
+                      [diff](const RowSet& s, int row) -> QVariant {
+                          return ::lineAmount(diff(s, row), s.value(row, kPrice), 100).toDouble();
+                      },
+                      FieldFormat::Amount)};
+}
+
+// A store the header names: its column, its label and the message when it is empty.
+struct StoreField {
+    QString column, label, emptyMessage;
+};
+
+// What a kind consists of: the kind name, header and item tables, class number, date label with its
+// empty-date message, the default column layout as names with widths in brackets, and then its
+// stores, item columns, postings and search.
 struct KindInfo {
     QString kind;
     QString header, items;
     int classNo;
     QString dateLabel, dateMessage;
     QString layout;
+    // In the order the header shows and checks them. The first is the store whose batch dates and
+    // book quantities the rows read.
+    QList<StoreField> stores;
+    stock::QtyKind qty;                      // the quantity a row moves
+    QList<FieldDef> (*itemFields)();         // stored item columns
+    QList<FieldDef> (*amountFields)();       // calculated item columns after the drug's own
+    bills::Steps (*steps)();                 // what an approval posts
+    SearchCatalogue (*find)(const QDate&);   // the search, for a given today
 };
 
+// The posting steps read their rows through infoOf, so they are defined after it.
+bills::Steps received();
+bills::Steps issued();
+bills::Steps counted();
+bills::Steps shifted();
+
 KindInfo infoOf(StoreBill k)
 {
+    const QList<StoreField> oneStore = {{QStringLiteral("StoreNo"), QStringLiteral("仓库："), kMsgStoreEmpty}};
     switch (k) {
     case StoreBill::In:
         return {kStoreInKind, kStoreInBill.header, kStoreInBill.items, kStoreInClass,
                 QStringLiteral("入库日期："), QStringLiteral("入库日期不能为空!"),
                 QStringLiteral("PdtNo[90]PdtName[140]PdtSpec[80]Manufacturer[120]UnitName[50]BatchNo[90]ManuDate[80]"
-                               "AbateDate[80]Barcode[110]Eligibility[60]Quantity[70]Price[80]Amt[90]")};
+                               "AbateDate[80]Barcode[110]Eligibility[60]Quantity[70]Price[80]Amt[90]"),
+                oneStore, stock::QtyKind::Quantity, inFields, movedAmount, received, FindStoreIn};
     case StoreBill::Out:
         return {kStoreOutKind, kStoreOutBill.header, kStoreOutBill.items, kStoreOutClass,
                 QStringLiteral("出库日期："), QStringLiteral("出库日期不能为空!"),
                 QStringLiteral("PdtNo[90]PdtName[140]PdtSpec[80]Manufacturer[120]UnitName[50]BatchNo[90]ManuDate[80]"
-                               "AbateDate[80]Eligibility[60]Quantity[70]Price[80]Amt[90]")};
+                               "AbateDate[80]Eligibility[60]Quantity[70]Price[80]Amt[90]"),
+                oneStore, stock::QtyKind::Quantity, outFields, movedAmount, issued, FindStoreOut};
     case StoreBill::Check:
         return {kStoreCheckKind, kStoreCheckBill.header, kStoreCheckBill.items, kStoreCheckClass,
                 QStringLiteral("盘点日期："), QStringLiteral("盘点日期不能为空!"),
                 QStringLiteral("PdtNo[90]PdtName[140]PdtSpec[80]Manufacturer[120]UnitName[50]BatchNo[90]ManuDate[80]"
-                               "AbateDate[80]StockQty[70]Quantity[70]CheckQty[70]Price[80]Amt[90]QStatus[100]DealResult[100]")};
+                               "AbateDate[80]StockQty[70]Quantity[70]CheckQty[70]Price[80]Amt[90]QStatus[100]DealResult[100]"),
+                oneStore, stock::QtyKind::CountDifference, checkFields, countDifference, counted, FindStoreCheck};
     case StoreBill::Shift:
         // The transfer's date message is the stock-in's, as its users know it.
         return {kStoreShiftKind, kStoreShiftBill.header, kStoreShiftBill.items, kStoreShiftClass,
                 QStringLiteral("日期："), QStringLiteral("入库日期不能为空!"),
                 QStringLiteral("PdtNo[90]PdtName[140]PdtSpec[80]Manufacturer[120]UnitName[50]BatchNo[90]ManuDate[80]"
-                               "AbateDate[80]Quantity[70]Price[80]Amt[90]")};
+                               "AbateDate[80]Quantity[70]Price[80]Amt[90]"),
+                {{QStringLiteral("StoreNo_Out"), QStringLiteral("调出仓："), kMsgShiftOutEmpty},
+                 {QStringLiteral("StoreNo_In"), QStringLiteral("调入仓："), kMsgShiftInEmpty}},
+                stock::QtyKind::Quantity, shiftFields, movedAmount, shifted, FindStoreShift};
     }
     return {};
 }
@@ -81,8 +178,7 @@
     // Rows are read from the item table joined to the header by bill number, priced by Price. A
     // count's quantity is read as QtyKind::CountDifference instead of the plain quantity.
     stock::RowSource r = stock::RowSource::bill(i.items, i.header, billNo, stock::AmountKind::Price, storeColumn);
-    if (k == StoreBill::Check)
-        r.qty = stock::QtyKind::CountDifference;
+    r.qty = i.qty;
     return r;
 }
 
@@ -110,16 +206,11 @@
     m.check(text(h.value(QStringLiteral("BillNo"))).trimmed().isEmpty(), kMsgBillNoEmpty);
     m.check(!Dialect::readDate(h.value(QStringLiteral("BillDate"))).isValid(), i.dateMessage);
     m.check(text(h.value(QStringLiteral("EmpNo"))).trimmed().isEmpty(), kMsgStoreEmpEmpty);
-    QList<QPair<QString, QString>> stores;
-    if (k == StoreBill::Shift)
-        stores = {{QStringLiteral("StoreNo_Out"), kMsgShiftOutEmpty}, {QStringLiteral("StoreNo_In"), kMsgShiftInEmpty}};
-    else
-        stores = {{QStringLiteral("StoreNo"), kMsgStoreEmpty}};
-    for (const auto& [column, message] : std::as_const(stores))
-        m.check(text(h.value(column)).trimmed().isEmpty(), message);
+    for (const StoreField& f : i.stores)
+        m.check(text(h.value(f.column)).trimmed().isEmpty(), f.emptyMessage);
     // An empty store is also a store that does not exist: both messages, as the users know them.
-    for (const auto& s : std::as_const(stores))
-        m.check(!sql::hasRows(db, QStringLiteral("SELECT ID FROM TF_Store WHERE StoreNo=?"), {text(h.value(s.first)).trimmed()}),
+    for (const StoreField& f : i.stores)
+        m.check(!sql::hasRows(db, QStringLiteral("SELECT ID FROM TF_Store WHERE StoreNo=?"), {text(h.value(f.column)).trimmed()}),
                 kMsgStoreMissing);
     // The duplicate-number query runs only when every earlier check passed. A new bill has a null
     // ID and binds 0, so any stored bill with the same number counts as a duplicate.
@@ -177,6 +268,18 @@
         throw BusinessError(lines.join(QLatin1Char('\n')), QStringLiteral("错误"));
 }
 
+// The rows of a bill of the kind, as the shared posting steps ask for them.
+bills::RowsOf rowsFor(StoreBill k)
+{
+    return [k](const QString& billNo) { return rowsOf(k, billNo); };
+}
+
+// Stock-in: goods come in (upper-limit warning only).
+bills::Steps received() { return bills::storeIn(rowsFor(StoreBill::In)); }
+
+// Stock-out: goods leave.
+bills::Steps issued() { return bills::goodsOut(rowsFor(StoreBill::Out)); }
+
 // The count: rows counted twice refused, then the difference of counted and book quantity.
 bills::Steps counted()
 {
@@ -223,7 +326,7 @@
 QString storeColumnOf(StoreBill kind)
 {
     // On a transfer, batch dates and other store lookups on a row use the issuing store.
-    return kind == StoreBill::Shift ? QStringLiteral("StoreNo_Out") : QStringLiteral("StoreNo");
+    return infoOf(kind).stores.constFirst().column;
 }
 
 TdmStore::TdmStore(const QSqlDatabase& db, QObject* parent) : QObject(parent), m_db(db), m_pdts(db) {}
@@ -232,7 +335,6 @@
 
 BillDef TdmStore::def(StoreBill k)
 {
-    using namespace billfamily;
     const KindInfo i = infoOf(k);
     BillDef d;
     d.billKind = i.kind;
@@ -246,20 +348,12 @@
 
     using E = HeaderField::Editor;
     d.headerFields << HeaderField{QStringLiteral("BillDate"), i.dateLabel, E::Date};
-    if (k == StoreBill::Shift)
-        d.headerFields << HeaderField{QStringLiteral("StoreNo_Out"), QStringLiteral("调出仓："), E::Lookup, MasterKind::Store}
-                       << HeaderField{QStringLiteral("StoreNo_In"), QStringLiteral("调入仓："), E::Lookup, MasterKind::Store};
-    else
-        d.headerFields << HeaderField{QStringLiteral("StoreNo"), QStringLiteral("仓库："), E::Lookup, MasterKind::Store};
+    for (const StoreField& f : i.stores)
+        d.headerFields << HeaderField{f.column, f.label, E::Lookup, MasterKind::Store};
     d.headerFields << HeaderField{QStringLiteral("EmpNo"), QStringLiteral("经办人："), E::Lookup, MasterKind::Emp}
                    << HeaderField{QStringLiteral("OperAcc"), QStringLiteral("操作员："), E::Text, MasterKind::Store, true};
 
-    // Only stock-in lets the dates be typed. On the other kinds the two date columns are read-only
-    // and are filled from stock when the batch changes.
-    const bool datesTyped = k == StoreBill::In;
-    d.itemFields = {itemField("PdtNo", "药品编号", 90), itemField("UnitName", "单位", 50, FieldFormat::Plain, true),
-                    itemField("BatchNo", "批号", 90), itemField("ManuDate", "生产日期", 80, FieldFormat::Plain, !datesTyped),
-                    itemField("AbateDate", "有效期", 80, FieldFormat::Plain, !datesTyped)};
+    d.itemFields = i.itemFields();
     // Name, spec and manufacturer are computed from m_pdts by the row's drug number through a
     // pointer to member; they are not stored in the row.
     auto pdtField = [this](const char* name, const char* label, int width, QString bills::Pdt::*member) {
@@ -268,38 +362,7 @@
     };
     d.calculatedFields = {pdtField("PdtName", "药品名称", 140, &bills::Pdt::pdtName), pdtField("PdtSpec", "规格", 80, &bills::Pdt::pdtSpec),
                           pdtField("Manufacturer", "生产厂家", 120, &bills::Pdt::manufacturer)};
-    if (k == StoreBill::Check) {
-        d.itemFields << itemField("StockQty", "帐面库存", 70, FieldFormat::Quantity, true)
-                     << itemField("Quantity", "实际库存", 70, FieldFormat::Quantity)
-                     << itemField("Price", "加权价", 80, FieldFormat::Amount, true) << itemField("QStatus", "质量状况", 100)
-                     << itemField("DealResult", "处理结果", 100);
-        // Counted minus book quantity. With book 10 and counted 8, CheckQty is -2 and Amt is
-        // lineAmount(-2, price, 100).
-        auto diff = [](const RowSet& s, int row) { return s.value(row, kQuantity).toDouble() - s.value(row, kStockQty).toDouble(); };
-        d.calculatedFields << calcField("CheckQty", "盈亏数量", 70, [diff](const RowSet& s, int row) -> QVariant { return qty::round6(diff(s, row)); },
-                                        FieldFormat::Quantity)
-                           << calcField("Amt", "盈亏金额", 90,
-                                        [diff](const RowSet& s, int row) -> QVariant {
-                                            return ::lineAmount(diff(s, row), s.value(row, kPrice), 100).toDouble();
-                                        },
-                                        FieldFormat::Amount);
-    } else {
-        if (k == StoreBill::In)
-            d.itemFields << itemField("Barcode", "条码", 110);
-        if (k != StoreBill::Shift)
-            d.itemFields << itemField("Eligibility", "合格证", 60);
-        d.itemFields << itemField("Quantity", "数量", 70, FieldFormat::Quantity)
-                     << itemField("Price", "单价", 80, FieldFormat::Amount, k == StoreBill::Shift);
-        d.calculatedFields << calcField("Amt", "金额", 90, [](const RowSet& s, int row) -> QVariant {
-            return ::lineAmount(s.value(row, kQuantity).toDouble(), s.value(row, kPrice), 100).toDouble();
-        }, FieldFormat::Amount);
-    }
-    if (k != StoreBill::Check && k != StoreBill::Shift) {
-        // The discount column of the shared item shape means nothing on a stock bill.
-        FieldDef agio = itemField("Agio", "折扣", 50);
-        agio.visible = false;
-        d.itemFields << agio;
-    }
+    d.calculatedFields << i.amountFields();
 
     // A new transfer issues from this workstation's store (CurrentStoreNo) by default.
     if (k == StoreBill::Shift)
@@ -313,27 +376,9 @@
     d.validateHeader = [k](ValidationMessages& m, const RowSet& h, const QSqlDatabase& db) { checkHeader(m, h, db, k); };
     d.validateItem = [k](ValidationMessages& m, const RowSet& s, const QSqlDatabase&) { checkItem(m, s, k); };
 
-    // In: goods come in (upper-limit warning only); out: goods leave; the count and the transfer
-    // move stock by their own rules.
-    const auto rows = [k](const QString& billNo) { return rowsOf(k, billNo); };
-    switch (k) {
-    case StoreBill::In:
-        bills::add(d, bills::storeIn(rows));
-        d.findCatalogue = [] { return FindStoreIn(); };
-        break;
-    case StoreBill::Out:
-        bills::add(d, bills::goodsOut(rows));
-        d.findCatalogue = [] { return FindStoreOut(); };
-        break;
-    case StoreBill::Check:
-        bills::add(d, counted());
-        d.findCatalogue = [] { return FindStoreCheck(); };
-        break;
-    case StoreBill::Shift:
-        bills::add(d, shifted());
-        d.findCatalogue = [] { return FindStoreShift(); };
-        break;
-    }
+    bills::add(d, i.steps());
+    // Today is read when the search opens, not when the bill is defined.
+    d.findCatalogue = [find = i.find] { return find(QDate::currentDate()); };
     return d;
 }
 
